When a note glides along a fretted neck, the squeak made at each new fret sounds the same on every string. On a real guitar the windings cause most of that noise, and a plain string gives little more than a faint, brief, brighter brush. Make these squeaks quieter, shorter and brighter on plain strings, and keep them exactly as they are on wound strings, so slides sound believable across the neck.

Each time a fretted glide reaches a new fret, the code advances `v.random`, derives `L` from the voice's level and calls `allocateTransient` with `NoiseTransient::slideSqueak`. Three of its arguments are fixed: a length of 0.002 seconds, a loudness factor of 0.022 and a tone of 0.4. Only `params.fretNoise` and `L` change the amplitude, so nothing in the call depends on whether the string is wound. A slide on a thin plain string therefore rasps like one on a thick wound string.

The engine already declares `isWound (int string)`, and the voice carries `v.string`, the string whose physics it uses. That is the right index here, because the same block computes its physics from that string. I prefer this to a tone that rises with the string number, as the fret contact noises have. The string number says nothing about windings, and the set of wound strings is a parameter, `woundMask`, which can differ between instruments. I also leave `fretNoise` as the overall control, since a new parameter would be needed only if players had to balance the two kinds of string themselves.

The three values belong together, so I put them in a small record returned by a helper beside the file's other local helpers. Wound strings get 0.002, 0.022 and 0.4 again, used in the same order of multiplication, so their squeaks receive the same arguments as before. Plain strings get 0.0012 seconds, a loudness of 0.008 and a tone of 0.55. The higher tone should sound brighter, judging by the other noises, whose tone rises towards the thinner strings, but how `allocateTransient` maps it still has to be checked by ear.

Take a sample rate of 48000, `fretNoise` at its default of 0.18 and a level of 0.25, which makes `L` 0.5. Today any string gets 96 samples at an amplitude of about 0.00198 with tone 0.4. With the change, a wound string still gets exactly that, while a plain string gets 57 samples at about 0.00072 with tone 0.55. At a level of 1 the plain amplitude is about 0.00144 against 0.00396 for a wound string, so the ratio between them stays the same at every level. The lower bound of 2 samples still applies to both, which matters more for the shorter squeak at very low sample rates.

Every new fret still advances the random state once and requests one transient, so the number and timing of the squeaks do not move. A test should glide a tagged voice across frets on a wound string and on a plain one, then compare `length` and `amplitude` of the `slideSqueak` transients, with the wound values pinned to today's. The squeak that `startSlideSqueak` makes is a separate sound, and I leave it alone.

@@ -57,6 +57,23 @@
 
 // A voice whose string may meet the frets: every sample then takes the contact's sums.
 bool inContact (const StringVoice& v) noexcept { return (v.contactWindow > 0 || v.inFretContact) && ! v.released; }
+
+// The squeak a fretted glide makes at each new fret.
+struct SqueakSound
+{
+    double seconds;  // length of the noise
+    double loudness; // amplitude at full string level, before the fretNoise parameter
+    double tone;
+};
+
+// The finger rasps over the windings of a wound string; on a plain string it
+// only brushes the smooth steel, which is fainter, shorter and brighter.
+SqueakSound squeakSoundFor (bool wound) noexcept
+{
+    if (wound)
+        return { 0.002, 0.022, 0.4 };
+    return { 0.0012, 0.008, 0.55 };
+}
 
 // The same sum, weighted by the squared mode number, as in computeTensionModulation, before
 // scaling and capping. The strict path takes it here after all modes have moved.
@@ -277,8 +294,11 @@
             }
             v.random = xorshift32 (v.random);
             const double L = std::sqrt (std::max (v.level, 0.0));
-            allocateTransient (NoiseTransient::slideSqueak, v.channel, std::max (2, (int) (0.002 * sampleRate)),
-                               (double) params.fretNoise * 0.022 * std::min (L, 1.0), 0.4, v.random,
+            // The string whose physics the voice uses also decides how it squeaks.
+            const SqueakSound squeak = squeakSoundFor (isWound (v.string));
+            allocateTransient (NoiseTransient::slideSqueak, v.channel,
+                               std::max (2, (int) (squeak.seconds * sampleRate)),
+                               (double) params.fretNoise * squeak.loudness * std::min (L, 1.0), squeak.tone, v.random,
                                v.isExemptVoice());
         }
     }
